The revert tests compare documents through a text reading in which several kinds of scalar value look alike: doubles, unsigned integers, timestamps, byte strings and values of an unknown type all come out as the same word. A revert that brought back the wrong one of these would pass unnoticed, and the random histories write only signed integers as plain values of keys and list elements. Make the reading tell these values apart by kind and content, and have both the fixed cases and the random histories overwrite, delete and bring back doubles, unsigned integers, timestamps and bytes.

The tests judge a revert by comparing texts, and scalar_text decides what such a text says about a scalar. It spells out null, bool, std::int64_t, std::string and Counter. Everything else falls into the last branch, which returns "other". ScalarValue has five more alternatives, namely Uint, double, Bytes, Timestamp and Unknown, so all five share that one word.

That makes a comparison blind wherever such a value is involved. If a key held Uint{3} and a revert wrote back Uint{4}, both documents would read "other" at that key and the check would pass. The same holds for Timestamp{3} in place of Uint{3}, or for a byte string that lost its last byte. A revert writes returning values anew, according to revert.h, so a slip in copying a value is exactly the sort of fault these tests should catch.

The gap has stayed harmless only because such values are hardly written. In random_edit, the puts on root keys, the list inserts and the list overwrites all use std::int64_t(pick(100)). Fixing the reading alone would therefore change little, since it would tell apart values that no history contains. Writing more kinds without fixing the reading would be worse, because the tests would look broader while comparing "other" with "other". The two have to go together.

For the reading I follow the form Counter already has: a word for the kind, then the content. Uint{3} reads "uint 3" and Timestamp{1000} reads "timestamp 1000". Bytes{1, 2, 255} reads "bytes 1 2 255", one decimal number per byte. An Unknown reads as its type code followed by the reading of its bytes, which a call back into scalar_text provides. The kinds that are already spelled out keep their texts, so any expectation written against those texts stays valid.

Doubles need more care. The obvious call is std::to_string, already used for integers, but for a double it prints six decimals, so 0.5 and 0.5000001 would both read "0.500000". That would bring back a smaller version of the same blindness. std::to_chars without a precision gives the shortest text that reads back as the same double, so these two become "double 0.5" and "double 0.5000001". A buffer of 32 characters is enough, because the longest such text for a 64-bit double is 24 characters. It needs the charconv header.

I also want the last branch to stop being a catch-all. With a static_assert that the remaining type is Unknown, a scalar kind added to the variant later fails to compile here instead of silently reading like something else. Comparing Value objects directly instead of texts is an alternative, since they have operator==. However, ObjectRef compares ids, and an object that comes back is a new object with a new id, so nested content would differ even when the revert is right. The text reading is the right tool, and it only has to be precise.

A small test pins the reading itself. It takes the value one in every kind that can hold it, adds Null and 1.0000001, and requires that no two readings are equal. Without it, a later simplification of scalar_text could merge two kinds again and every revert test would still pass. Sorting the texts and looking for equal neighbours is enough.

For the fixed cases I add one history beside the existing ones. Another writer sets root keys to 0.5, Uint{3}, Timestamp{1000} and Bytes{1, 2, 255}, appends three elements to the list, creates a map holding a timestamp and a double, and marks the text with a timestamp. The agent then overwrites or deletes all of these. Some replacements are deliberately close: 0.5000001 for the double, the signed integer 3 for Uint{3}, and Bytes{1, 2} for the longer byte string. The deleted map matters because it returns as a copy, which is probably a different path from restoring a single value.

Consider what that history reads at two of its keys. Under the present reading, ratio is "other" both before and after the agent's overwrite, so a revert that left the agent's double in place would look correct there. With the new reading, the history without the agent has "ratio: double 0.5", the agent's version has "ratio: double 0.5000001", and the undo has to produce the first while the redo has to produce the second. For size, the agent's value reads "3" and the restored one has to read "uint 3", not merely "other".

For the random histories I turn a draw into a scalar by its remainder modulo five. A draw of 10 stays the signed integer 10, 6 becomes the double 0.75, 7 becomes Uint{7}, 8 becomes Timestamp{8} and 9 becomes Bytes{9}. Each edit still takes one draw for its value, as now, so no extra randomness is needed. Two different draws below 100 never give the same value, so the mapping does not create repeated writes that the plain integers would not have had.

Counters stay out of that mapping. They are not plain values: increments add to them, and revert.h gives them rules of their own when they stay beside a returning value. Putting them on arbitrary keys and elements would test a different question. Unknown is left out of the written values as well, because it stands for what a newer peer wrote, and whether a local put accepts an arbitrary type code still has to be checked. The reading covers it all the same, and so does the small test.

No expectation is loosened by this. The comparisons keep their form and become stricter, because their two sides now say more. The redo comparison in the random histories also gains from it, as an overwritten double or byte string must return with its exact content. If one of these checks fails, the text names the kind and the value on each side, which is far more useful than two documents that differ only in where "other" stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -40,9 +41,33 @@
         else if constexpr (std::is_same_v<T, std::int64_t>) return std::to_string(x);
         else if constexpr (std::is_same_v<T, std::string>) return "\"" + x + "\"";
         else if constexpr (std::is_same_v<T, Counter>) return "counter " + std::to_string(x.value);
-        else return "other";
+        else if constexpr (std::is_same_v<T, Uint>) return "uint " + std::to_string(x.value);
+        else if constexpr (std::is_same_v<T, Timestamp>) return "timestamp " + std::to_string(x.millis);
+        else if constexpr (std::is_same_v<T, double>) {
+          // The shortest text that reads back as the same double: close values stay apart.
+          char buf[32];
+          return "double " + std::string(buf, std::to_chars(buf, buf + sizeof(buf), x).ptr);
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          std::string out = "bytes";
+          for (const auto b : x) out += " " + std::to_string(b);
+          return out;
+        } else {
+          static_assert(std::is_same_v<T, Unknown>);
+          return "unknown " + std::to_string(x.type_code) + " " + scalar_text(x.bytes);
+        }
       },
       v);
+}
+
+// The histories are compared by this reading: two values that read the same could stand in for
+// each other unnoticed.
+TEST(Revert, TheReadingTellsScalarKindsApart) {
+  const std::vector<ScalarValue> values{Null{}, true, std::int64_t{1}, Uint{1}, 1.0, 1.0000001, std::string("1"),
+                                        Bytes{1}, Counter{1}, Timestamp{1}, Unknown{10, Bytes{1}}};
+  std::vector<std::string> read;
+  for (const auto& v : values) read.push_back(scalar_text(v));
+  std::sort(read.begin(), read.end());
+  EXPECT_TRUE(std::adjacent_find(read.begin(), read.end()) == read.end());
 }
 
 std::string visible(const Document& d, const ObjId& obj);
@@ -225,6 +250,35 @@
         {&kAgent, [](Transaction& tx, const Document&) {
            ASSERT_TRUE(tx.increment(kRoot, std::string("clicks"), 100));
            ASSERT_TRUE(tx.del(kRoot, std::string("clicks")));
+         }}}},
+      {"doubles, unsigned integers, timestamps and bytes overwritten by close values and deleted",
+       {base_document(),
+        {&kOther, [text, list](Transaction& tx, const Document& d) {
+           ASSERT_TRUE(tx.put(kRoot, std::string("ratio"), 0.5));
+           ASSERT_TRUE(tx.put(kRoot, std::string("size"), Uint{3}));
+           ASSERT_TRUE(tx.put(kRoot, std::string("when"), Timestamp{1000}));
+           ASSERT_TRUE(tx.put(kRoot, std::string("blob"), Bytes{1, 2, 255}));
+           const auto l = list(d);
+           ASSERT_TRUE(tx.insert(l, d.length(l).value(), 2.5));
+           ASSERT_TRUE(tx.insert(l, d.length(l).value(), Uint{60}));
+           ASSERT_TRUE(tx.insert(l, d.length(l).value(), Bytes{7}));
+           auto facts = tx.put_object(kRoot, std::string("facts"), ObjType::map).value();
+           ASSERT_TRUE(tx.put(facts, std::string("at"), Timestamp{2}));
+           ASSERT_TRUE(tx.put(facts, std::string("share"), 0.125));
+           ASSERT_TRUE(tx.mark(text(d), 0, 5, "due", Timestamp{1}, Expand::none));
+         }},
+        {&kAgent, [text, list](Transaction& tx, const Document& d) {
+           ASSERT_TRUE(tx.put(kRoot, std::string("ratio"), 0.5000001));
+           ASSERT_TRUE(tx.put(kRoot, std::string("size"), std::int64_t{3}));
+           ASSERT_TRUE(tx.del(kRoot, std::string("when")));
+           ASSERT_TRUE(tx.put(kRoot, std::string("blob"), Bytes{1, 2}));
+           const auto l = list(d);
+           const std::size_t n = d.length(l).value();
+           ASSERT_TRUE(tx.put(l, n - 3, std::int64_t{2}));
+           ASSERT_TRUE(tx.del(l, n - 1));
+           ASSERT_TRUE(tx.del(l, n - 2));
+           ASSERT_TRUE(tx.del(kRoot, std::string("facts")));
+           ASSERT_TRUE(tx.mark(text(d), 0, 5, "due", std::int64_t{1}, Expand::none));
          }}}},
       {"nested objects created, and others' objects deleted and replaced",
        {base_document(),
@@ -516,6 +570,18 @@
 
 // ---- random histories ----
 
+// The plain value a draw stands for, its kind by the remainder; different draws below 100 give
+// different values. No counters: they follow rules of their own.
+ScalarValue scalar_of(std::size_t n) {
+  switch (n % 5) {
+    case 1: return double(n) / 8;
+    case 2: return Uint{n};
+    case 3: return Timestamp{std::int64_t(n)};
+    case 4: return Bytes{std::uint8_t(n)};
+    default: return std::int64_t(n);
+  }
+}
+
 // One random edit of `d` in `tx`: keys, list elements, text, marks, counters and nested objects.
 void random_edit(std::mt19937& rng, Transaction& tx, const Document& d) {
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -526,7 +592,7 @@
   const std::string& key = keys[pick(4)];
   switch (pick(10)) {
     case 0:
-      ASSERT_TRUE(tx.put(kRoot, key, std::int64_t(pick(100))));
+      ASSERT_TRUE(tx.put(kRoot, key, scalar_of(pick(100))));
       break;
     case 1:
       ASSERT_TRUE(tx.del(kRoot, key));
@@ -550,7 +616,7 @@
       }
       break;
     case 4:
-      ASSERT_TRUE(tx.insert(list, pick(list_len + 1), std::int64_t(pick(100))));
+      ASSERT_TRUE(tx.insert(list, pick(list_len + 1), scalar_of(pick(100))));
       break;
     case 5:
       if (list_len > 0) {
@@ -559,7 +625,7 @@
       break;
     case 6:
       if (list_len > 0) {
-        ASSERT_TRUE(tx.put(list, pick(list_len), std::int64_t(pick(100))));
+        ASSERT_TRUE(tx.put(list, pick(list_len), scalar_of(pick(100))));
       }
       break;
     case 7:
